Two checks in the function-key editor tests pass even when the step they describe never happens. The cancelled-chooser case still succeeds if Browse never opens the chooser, and the refusal of a bracket in the name still succeeds if no message appears. The tests should fail in both situations. They should also check what the chooser is given when it is cancelled and that the program box keeps its text. A modal window that is not the program's own message box should fail the test cleanly rather than be treated as one.

The tests replace the user in two spots: `OnChooseProgram` stands in for the file dialog, and `dismissMessage` clicks a message box away. In both, a stand-in can stay idle without the test noticing. A check that holds whether or not the step took place says nothing about that step, and these two checks have exactly that problem.

The clearer case is the cancelled chooser in `browseGivesUnquotedPath`. The lambda there ignores its argument and returns an empty `QString`, and the only check afterwards is that `dialog.FCommand` equals `"/bin/ls"` in quotes. That is also the result of opening the slot with `/bin/ls` and clicking OK with no browsing at all. If `btnBrowse` stopped calling the chooser, this check would still pass, although its comment claims to cover cancelling.

The second case is in `storableTexts`. The first refusal, for the line break, passes `&told` to `dismissMessage`, so a missing box leaves `told` empty and the final check fails. The second refusal, for the name `[x]`, calls `dismissMessage(&D)` without a target. If OK refused the bracket silently, `D.isVisible()` would still be true, Cancel would still give 2, and `told` would still hold the first text. As far as I know `KVWhenModal` complains about a window that stays open, but probably not about one that never comes up, so I do not want to rely on it here.

For the chooser I record every call instead of keeping one string. `starts` is a `QStringList` to which the stand-in appends its argument, so comparing the whole list checks both the number of calls and the text passed. For the first run the expected list holds just `/opt/old tool/run`, which is a little stricter than today's `start` comparison, because a second call would now show up. A separate counter next to `start` would work too, but it would mean two variables for one fact.

For the cancelled run I clear the list and expect one entry, `/bin/ls`. With a Browse button that does nothing, the present lines compare `"/bin/ls"` in quotes with itself and pass, while the new comparison sets an empty list against a list of one and fails. I also read `cbCommand->currentText()` between Browse and OK and expect `/bin/ls`. The stored command alone cannot show that cancelling leaves the box untouched at that moment, and the box is what the user sees after closing the chooser.

For the messages I let `dismissMessage` append to a list that the caller must supply. The size of the list is then the number of boxes that came up, which is the fact missing from the bracket case. In `storableTexts` the list must hold two entries at the end. If the bracket were refused without a word, the list would hold one entry and `QCOMPARE(told.size(), 2)` would fail, whereas today the same behaviour passes. I make the parameter mandatory, because the optional one is what allows a call site to skip the check unnoticed.

I deliberately do not check the wording of the bracket message. The existing checks only establish that the line break message contains "line break" and the quote message contains "quote", and the exact text for a bracket still has to be confirmed before a test can depend on it. Counting the boxes is enough to prove that the user is told something. The line break check now reads `told.first()`, so the second box cannot satisfy it by accident.

The helper has a related weakness. It applies `static_cast<TfMsgBox *>` to whatever modal window comes up next, so some other window would be read through the wrong type, which is undefined behaviour and could well crash the test program. Since a box is now counted as evidence, it has to be a real one. `TfMsgBox` carries `Q_OBJECT`, so `qobject_cast` is available, and `QVERIFY2` with the window's class name turns the mistake into a readable failure. That macro returns from the lambda only, which is fine because `KVWhenModal` closes a window that is left open once the row has failed.

The quote test uses the same helper, so its `told` becomes a list as well. It expects exactly one box whose text contains "quote". The size comparison comes first, so `told.first()` is never called on an empty list, and `storableTexts` follows the same order. The failure message still prints the text that was actually shown.

The list pointer is captured by value, just as the string pointer is today, and the lists live in the test functions, so they outlive the `Execute` calls that use them. The box is modal and is answered from inside its own event loop, so the text is already in the list when `btnOk->click()` returns. The path, parameter and visibility checks around these spots keep their expectations, and the editor itself is not touched. With an editor that asks and tells as the comments describe, the tests should pass as before.

@@ -52,14 +52,17 @@
     return Dialog.Execute(Name, Command);
 }
 
-// Clicks the next message box over Dialog away, keeping its text in Told when given.
-void dismissMessage(QWidget *Dialog, QString *Told = nullptr)
+// Clicks the next message box over Dialog away and appends its text to Told, so that the size of
+// Told is the number of boxes that came up. Any other modal window fails the test.
+void dismissMessage(QWidget *Dialog, QStringList *Told)
 {
     KVWhenModal(
         [Told](QWidget *W) {
+            auto *box = qobject_cast<TfMsgBox *>(W);
+            QVERIFY2(box, W->metaObject()->className());
             // Reads the text before clicking, since the click closes the message box.
-            if (Told) *Told = static_cast<TfMsgBox *>(W)->Text();
-            static_cast<TfMsgBox *>(W)->btn1->click();
+            Told->append(box->Text());
+            box->btn1->click();
         },
         Dialog);
 }
@@ -317,11 +320,12 @@
 void tst_formEditFunction::browseGivesUnquotedPath()
 {
     TfEditFunction dialog;
-    QString start;
+    // What the chooser is given, one entry for each call.
+    QStringList starts;
     // OnChooseProgram stands in for the file dialog. It receives the current program without its
     // quotes and returns the chosen path.
-    dialog.OnChooseProgram = [&start](const QString &Start) {
-        start = Start;
+    dialog.OnChooseProgram = [&starts](const QString &Start) {
+        starts.append(Start);
         return QStringLiteral("/opt/new tool/run");
     };
     runAndAnswer(dialog, "", "\"/opt/old tool/run\" -x", [](TfEditFunction &D) {
@@ -329,16 +333,26 @@
         D.btnBrowse->click();
         D.btnOk->click();
     });
-    QCOMPARE(start, QString("/opt/old tool/run"));
+    QCOMPARE(starts, QStringList{QStringLiteral("/opt/old tool/run")});
     // The new program replaces the old one in quotes, and the parameters "-x" are kept.
     QCOMPARE(dialog.FCommand, QString("\"/opt/new tool/run\" -x"));
 
     // Cancelling the chooser keeps the program.
-    dialog.OnChooseProgram = [](const QString &) { return QString(); };
-    runAndAnswer(dialog, "", "/bin/ls", [](TfEditFunction &D) {
+    starts.clear();
+    dialog.OnChooseProgram = [&starts](const QString &Start) {
+        starts.append(Start);
+        return QString();
+    };
+    QString shown;
+    runAndAnswer(dialog, "", "/bin/ls", [&shown](TfEditFunction &D) {
         D.btnBrowse->click();
-        D.btnOk->click();
-    });
+        // The box as the user sees it once the chooser is gone, before OK reads it.
+        shown = D.cbCommand->currentText();
+        D.btnOk->click();
+    });
+    // The stored command would be the same had Browse done nothing, so the call itself is checked.
+    QCOMPARE(starts, QStringList{QStringLiteral("/bin/ls")});
+    QCOMPARE(shown, QString("/bin/ls"));
     QCOMPARE(dialog.FCommand, QString("\"/bin/ls\""));
 }
 
@@ -370,7 +384,7 @@
 
     // Typed in quotes with more after the closing one, the text could name two programs: refused.
     TfEditFunction typed;
-    QString told;
+    QStringList told;
     const int result = runAndAnswer(typed, "", "", [&told](TfEditFunction &D) {
         // After the quoted text closes, more text follows, so the dialog cannot tell where the
         // program ends and refuses it.
@@ -383,7 +397,8 @@
         D.btnCancel->click();
     });
     QCOMPARE(result, 2);
-    QVERIFY2(told.contains("quote"), qPrintable(told));
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains("quote"), qPrintable(told.first()));
 }
 
 void tst_formEditFunction::programWithEdgeBlanksIsStoredWhole_data()
@@ -432,7 +447,7 @@
     // A program chosen from a folder whose name holds a line break is refused with a message.
     QTemporaryDir dir;
     TfEditFunction dialog;
-    QString told;
+    QStringList told;
     // The folder need not exist; the dialog must refuse the path because of the line break in its
     // text.
     const QString program = dir.path() + QStringLiteral("/odd\nname/run");
@@ -445,13 +460,15 @@
         // With a valid program, a bracket in the name is refused on its own, again with a message
         // and without closing the dialog.
         D.eName->setText("[x]");
-        dismissMessage(&D);
+        dismissMessage(&D, &told);
         D.btnOk->click();
         QVERIFY(D.isVisible());
         D.btnCancel->click();
     });
     QCOMPARE(result, 2);
-    QVERIFY(told.contains("line break"));
+    // One box for the line break and one for the bracket: neither is refused in silence.
+    QCOMPARE(told.size(), 2);
+    QVERIFY2(told.first().contains("line break"), qPrintable(told.first()));
 }
 
 void tst_formEditFunction::programFiles()
